Some visible columns accept typing that a save then silently drops. In IBQuery2 the user can change SHABLON, but the new template file never reaches SP_TARVIK. In IBQuery54 (NPP), IBQuery55 (NAME), the journal Issled and the card record Karta, the values joined in from other tables are declared writable, although no update statement writes them. A SHABLON typed in IBQuery2 should be saved with its row, and those joined columns should be declared read-only, so that nobody believes a lost change was stored. Labels, order, widths and visibility must stay as they are.

The data module describes most of its datasets twice: declareFields says what the user sees and may type into, and the UpdateSql built by UpdateSql::standard says what a save writes. Nothing ties the two descriptions together. A column that is visible and writable in the first but absent from the second takes a value into the edit buffer, and the save then leaves that value out without any complaint. That is the fault I want to remove.

The present code already knows the right answer in one place. In IBQuery54 the comment says that ISSLED comes from the join and is outside the update columns, and the field is declared with the read-only flag set. The very next field, NPP, is in the same position: the statement selects sp.* plus i.name and i.npp, where i is SP_Tarvik, and the update columns end at NORMA_TIME_MS without any NPP. Yet NPP is declared as an ordinary writable field.

IBQuery55 has the same gap on its first field. Its select takes lp.* and p.name, so NAME belongs to sp_priz_lab_issl, while the update columns are N_LIPR, N_LISSL, N_PRLAB and NPP of lab_issl_priz. NAME is still declared with shown and no flag. NPP in this dataset is different from NPP in IBQuery54: here it is among the update columns, so it has to stay writable.

The journal and the card have the largest groups. Issled declares LPU, OTD, FIN, VRACH, MEDSES, COD_OBSL, ISSL, GOS, TER and RAION as writable. Karta adds eight join names to issledColumns() and gives all of them false for the read-only flag, while IBUpdateSQL8 is built from issledColumns() alone. The header describes issledColumns() as the columns that the journal and the card write back, so these names are never part of a save on either side.

Take a journal record whose LPU reads "ЛПУ 1" and whose COD_LPU is 1. Under the present declarations a user may type "ЛПУ 2" over the name. The update statement carries COD_LPU, which is still 1, and has no place for LPU, so the stored record keeps institution 1 and the old name should come back when the journal is next read. With the field declared read-only, a grid that respects the flag does not take the text at all, and it is clear that the name follows the code.

SHABLON in IBQuery2 looks the same from outside, but its cause differs. The statement is a plain select from SP_TARVIK, so SHABLON is a column of the very table the dataset writes, and it is shown under its own label as the template file. The update list simply stops at COD. Here the typed value is legitimate, and the right cure is to write it, not to forbid it.

For example, a row with N_LISSL 5 has SHABLON "a.rtf" and the user changes it to "b.rtf". Today the modify statement sets N_LISSL, NAME, NPP and COD where N_LISSL equals the old key, so the table keeps "a.rtf". With SHABLON in the list, standard adds one more assignment to the modify statement and one more column to the insert, and "b.rtf" is stored. A new type entered with a template keeps that template as well.

Writing SHABLON has one consequence worth stating. Any modification of an IBQuery2 row now also sends back the SHABLON value that was loaded with it, so a template changed elsewhere since the list was opened is overwritten. NAME, NPP and COD already behave in exactly this way, because standard writes every listed column on every modification. I accept the same rule for SHABLON instead of inventing a special one.

For the joined names I add a small helper next to shown, called joined, which calls shown with the read-only flag set. Passing 0 and true by hand would work too, as the ISSLED line does, but ten journal lines ending in the same two bare arguments say nothing about why. A named helper makes the origin of the column readable at the declaration, and ISSLED can use it as well with the result it has now.

I also consider deriving the flag inside one function that compares the declared fields with the update columns. It would catch future omissions, but it would have made SHABLON read-only without a word, which is the wrong answer for that column. Whether an unwritten column is a joined name or a forgotten one needs a person to decide, so I prefer explicit declarations.

In Karta the single loop over the combined list has to split, because the two groups now need different flags. The first loop goes over issledColumns() and stays as it was, with cardLabel supplying the label. The second goes over the same eight join names in the same order and declares them through joined with no label, which matches the empty label that the present comment describes. The order of the declarations is therefore unchanged, and so is their visibility.

The main risk is program code that fills a joined name itself, for instance when the user picks an institution in the card and the window sets both the code and the name. The header states only that setValue needs edit or insert state and says nothing about read-only fields, so the flag probably concerns grids and edit controls only. This still has to be checked in setValue and in the controls bound to DSKarta before the change goes in. If setValue did refuse read-only fields, the card would need its names refreshed in another way.

Other parts of the program should notice little else. The start-up code closes every dataset returned by mainDatasets(), and field flags do not matter to that. No key field, generator or select text is altered. The only SQL that differs is the modify and insert text of IBUpdateSQL2; the other four datasets keep their update columns and differ only in their declarations.

Tests should pin both halves. After opening IBQuery54, NPP and ISSLED should report readOnly while NORMA_TIME does not; in IBQuery55, NAME should be read-only and NPP writable. The ten names in Issled and the eight in Karta should be read-only, with FAM and COD_LPU still writable beside them, and the labels should compare equal to today's. For IBQuery2, a round trip is the useful check: change SHABLON, save, reopen and read the new value, then do the same with an inserted row.

@@ -52,6 +52,12 @@
 // and false are what a declaration gets without them.
 FieldSpec shown(const char* name, const QString& label = {}, int width = 0, bool readOnly = false) {
     return FieldSpec{QString::fromLatin1(name), label, true, width, readOnly};
+}
+// Makes a visible, read-only declaration for a column the statement joins in from another table.
+// The dataset's update statements do not write such a column, so text typed into it would be lost
+// at the save without a message.
+FieldSpec joined(const char* name, const QString& label = {}, int width = 0) {
+    return shown(name, label, width, true);
 }
 // Makes an invisible declaration with no width that stays writable.
 FieldSpec hidden(const char* name, const QString& label = {}) {
@@ -207,7 +213,10 @@
     // NAME and SHABLON show; N_LISSL and any other columns stay hidden but readable.
     IBQuery2.declareFields(
         {shown("NAME", name), shown("SHABLON", QStringLiteral("Файл шаблона")), hidden("N_LISSL")});
-    IBUpdateSQL2 = UpdateSql::standard("SP_TARVIK", "N_LISSL", {"N_LISSL", "NAME", "NPP", "COD"});
+    // SHABLON is a column of SP_TARVIK itself and can be typed into, so it is written back with
+    // the others.
+    IBUpdateSQL2 =
+        UpdateSql::standard("SP_TARVIK", "N_LISSL", {"N_LISSL", "NAME", "NPP", "COD", "SHABLON"});
     IBQuery2.setUpdateSql(IBUpdateSQL2);
     // beginInsert fills N_LISSL from GEN_SP_TARVIK_ID before any hook runs.
     IBQuery2.setGenerator("N_LISSL", "GEN_SP_TARVIK_ID");
@@ -274,13 +283,14 @@
         "select sp.*,i.name as Issled,i.npp from SP_priz_lab_issl sp Left join Lab_issl_priz lp on "
         "sp.n_prlab=lp.n_prlab Left join SP_Tarvik i on lp.n_lissl=i.n_lissl Order by "
         "i.npp,sp.n_prlab");
-    // ISSLED comes from the join and is outside the update columns, so it is declared read-only.
+    // ISSLED and NPP are the linked type's name and position. They come from the join and are
+    // outside the update columns, so both are declared read-only.
     IBQuery54.declareFields({shown("NAME", name), shown("ED_IZM", QStringLiteral("Ед.изм.")),
                              shown("NORMA", QStringLiteral("Норма")),
                              shown("COD", QStringLiteral("Код")), shown("NORMA_TIME", doctorNorm),
                              shown("NORMA_TIME_MS", assistantNorm),
-                             shown("ISSLED", QStringLiteral("Исследование"), 0, true),
-                             shown("NPP", QStringLiteral("№пп")), hidden("N_PRLAB")});
+                             joined("ISSLED", QStringLiteral("Исследование")),
+                             joined("NPP", QStringLiteral("№пп")), hidden("N_PRLAB")});
     IBUpdateSQL54 = UpdateSql::standard(
         "SP_priz_lab_issl", "N_PRLAB",
         {"N_PRLAB", "NAME", "ED_IZM", "NORMA", "COD", "NORMA_TIME", "NORMA_TIME_MS"});
@@ -292,7 +302,9 @@
         "select lp.*,p.name from lab_issl_priz lp, sp_priz_lab_issl p Where lp.n_prlab=p.n_prlab "
         "and "
         "lp.n_lissl=:n_lissl Order by lp.npp");
-    IBQuery55.declareFields({shown("NAME", name), shown("NPP", QStringLiteral("№ пп"), 7),
+    // NAME belongs to sp_priz_lab_issl and is not written from here; NPP is the link row's own
+    // position and stays writable.
+    IBQuery55.declareFields({joined("NAME", name), shown("NPP", QStringLiteral("№ пп"), 7),
                              hidden("N_LIPR"), hidden("N_LISSL"), hidden("N_PRLAB")});
     IBUpdateSQL55 =
         UpdateSql::standard("lab_issl_priz", "N_LIPR", {"N_LIPR", "N_LISSL", "N_PRLAB", "NPP"});
@@ -345,16 +357,18 @@
                           shown("COD_RAION"),
                           shown("NAS_PUNKT"),
                           shown("PR_LIVE"),
-                          shown("LPU", QStringLiteral("ЛПУ")),
-                          shown("OTD", QStringLiteral("Отделение")),
-                          shown("FIN", QStringLiteral("Бюджет")),
-                          shown("VRACH", QStringLiteral("Врач")),
-                          shown("MEDSES", QStringLiteral("Лаборант")),
-                          shown("COD_OBSL"),
-                          shown("ISSL", QStringLiteral("Исследование")),
-                          shown("GOS"),
-                          shown("TER"),
-                          shown("RAION"),
+                          // Names from the lookup tables: each follows its code column, which is
+                          // what a save writes, so the name itself cannot be typed over.
+                          joined("LPU", QStringLiteral("ЛПУ")),
+                          joined("OTD", QStringLiteral("Отделение")),
+                          joined("FIN", QStringLiteral("Бюджет")),
+                          joined("VRACH", QStringLiteral("Врач")),
+                          joined("MEDSES", QStringLiteral("Лаборант")),
+                          joined("COD_OBSL"),
+                          joined("ISSL", QStringLiteral("Исследование")),
+                          joined("GOS"),
+                          joined("TER"),
+                          joined("RAION"),
                           hidden("N_ISSLED"),
                           hidden("N_LISSL"),
                           hidden("COD_LPU"),
@@ -375,11 +389,14 @@
     Karta.setSql(kCardSql);
     // The card shows captions of its own; the labels name the fields in messages about them.
     QList<FieldSpec> card;
-    // Every Issled column and every join name is declared visible. cardLabel has names for the
-    // Issled columns only, so the join names get empty labels.
-    for (const QString& column : issledColumns() + QStringList{"LPU", "OTD", "VRACH", "MEDSES",
-                                                               "COD_OBSL", "GOS", "TER", "RAION"})
+    // Every Issled column is declared visible and writable, with its label from cardLabel.
+    for (const QString& column : issledColumns())
         card << FieldSpec{column, cardLabel(column), true, 0, false};
+    // The join names follow, visible too but read-only, since the update statements below write
+    // the Issled columns only. They have no labels of their own.
+    for (const char* column :
+         {"LPU", "OTD", "VRACH", "MEDSES", "COD_OBSL", "GOS", "TER", "RAION"})
+        card << joined(column);
     Karta.declareFields(card);
     IBUpdateSQL8 = UpdateSql::standard("Issled", "N_ISSLED", issledColumns());
     Karta.setUpdateSql(IBUpdateSQL8);
